When the storage-open fuzz target opens a damaged counter database, one unreadable record outside the skins raises, and the skins are then not read at all. A failure in one skin slot likewise ends the reading of the slots after it. The skin reads should run whatever the earlier reads raise, and a failing skin read should not stop the other skin reads, so damaged files exercise the skin code too.

The entry point opens the file and calls `ReadEverything` inside a single `try`, whose handler swallows any `Exception`. The skin loop is the last thing in `ReadEverything`, after calls such as `GetTaggedValueStats` and `GetHourlyHits`. The counter interface documents that unreadable records raise `EReadError`, which is an `Exception`, so raising is normal for mutated input. The first raise leaves the whole function, and the skin slots are never touched. The same happens inside the loop, where a raise from `GetSkinImages` skips `GetSkinInfo` for that slot and everything in later slots.

Take a file with three skin slots where `GetTaggedValueStats` raises. Today `IsSkinComplete`, `GetSkinImages` and `GetSkinInfo` run for no slot. With the skins handled separately, all three slots are visited. Now take a file whose other reads succeed but where `GetSkinImages` raises for slot 1. Today slot 0 is read in full, slot 1 gets only `IsSkinComplete`, and slot 2 gets nothing. Afterwards slot 1 also gets its `GetSkinInfo` call, and slot 2 gets its three calls.

I move the skin loop into its own function, `ReadSkins`, and add a small helper, `Attempt`, that runs a callable and absorbs an `Exception` from it. The entry point wraps the remaining reads in `Attempt` and then calls `ReadSkins`, which wraps each of its three calls per slot. A second `try` around the loop alone would rescue the skins from earlier failures, but a bad slot would still hide the later ones. Wrapping every other read individually is also possible, but it would rewrite the whole list of calls. I therefore keep those reads as one group, which means that a raise there still ends the rest of that group. The old name `ReadEverything` would no longer be true, so the function becomes `ReadAllButSkins`.

The helper must catch only `Exception`, exactly as the outer handler does. Any other exception type still escapes and counts as a finding, which is the point of a fuzz target. The outer `try` stays, because `OpenCounter` can raise, and so can `GetSkinCount`, which `ReadSkins` calls outside `Attempt`. Without a slot count there is nothing to loop over, so ending the run there is right. The limit of four slots also stays, so a file claiming many slots still cannot make one run long. The images and the information record are declared inside their own callables, so a partly filled `TSkinImages` is freed when its read raises.

The replay over the seed corpus is the natural check, since it runs this same entry point. More calls now reach the counter after a failed read, and I expect the counter to tolerate that, but the replay still has to confirm it. A useful seed would be a database with an unreadable record outside the skins and another with one damaged middle slot, each of which should finish without a crash.

@@ -27,7 +27,7 @@
     std::filesystem::path Path;
 };
 
-void ReadEverything(ICounter& counter) {
+void ReadAllButSkins(ICounter& counter) {
     // A fixed day number. The day queries cover the 31 days from now − 30 to now.
     const TDateTime now = 45000;
     counter.GetTotalHosts();
@@ -66,15 +66,32 @@
     counter.GetTaggedValueStats();
     std::array<int32_t, 25> hours{};
     counter.GetHourlyHits(hours, "");
+}
+
+// Runs one group of reads. An unreadable record ends its own group only, so the groups after it
+// still run on the same input. Anything but an Exception is a finding and passes through.
+template <class Reads> void Attempt(const Reads& reads) {
+    try {
+        reads();
+    } catch (const Exception&) {
+    }
+}
+
+// Each read of each slot is its own group: a damaged slot does not hide the others.
+void ReadSkins(ICounter& counter) {
     // At most four skins are read, so a file that claims many slots does not make one run long.
     for (int32_t skin = 0, count = std::min(counter.GetSkinCount(), 4); skin < count; ++skin) {
-        counter.IsSkinComplete(skin);
-        TSkinImages images;
-        counter.GetSkinImages(skin, images);
-        TSkinInfo texts;
-        int32_t colour = 0;
-        TSkinLayout layout;
-        counter.GetSkinInfo(skin, texts, colour, layout);
+        Attempt([&] { counter.IsSkinComplete(skin); });
+        Attempt([&] {
+            TSkinImages images;
+            counter.GetSkinImages(skin, images);
+        });
+        Attempt([&] {
+            TSkinInfo texts;
+            int32_t colour = 0;
+            TSkinLayout layout;
+            counter.GetSkinInfo(skin, texts, colour, layout);
+        });
     }
 }
 
@@ -92,7 +109,10 @@
     }
     try {
         TRef<ICounter> counter = OpenCounter(file);
-        if (counter) ReadEverything(*counter);
+        if (counter) {
+            Attempt([&] { ReadAllButSkins(*counter); });
+            ReadSkins(*counter);
+        }
     } catch (const Exception&) {
     }
     std::error_code ignored;
